The room page tests leave parts of a copied link's behaviour unchecked. Nothing opens a link that carries no port, nothing shows that the page picks the right room when several exist, and the "not found" page is never checked for its content type and security headers. The escaping case is satisfied if the escaped name turns up anywhere in the body, and it never looks for the escaped note. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the page itself must not change.

The header comment sums up what the cases cover: content and headers, escaping of stored and linked text, and the 404 for a room that cannot be found. That list mentions neither a link without a port nor a choice between rooms. Both are ordinary situations for a copied link, so a regression in either could go through without a failing test.

The headers are the first gap. The checks on Content-Type, Content-Security-Policy and X-Content-Type-Options follow the content checks for a room that was found. The loop over bad queries looks at the status, at the text 房间不存在 and at the absence of raw `<b>`, but at no header. WebServer promises that every answer carries the security headers, so a 404 should have them too. The content type of the error page is an inference on my part: the route probably sends both outcomes through the same call, since RoomPageAnswer holds a status and the HTML together.

I don't want two copies of those header checks that can drift apart. I move them into a static fixture function, `expectPageHeaders`, which takes the `httplib::Response`. The successful case calls it with the same three expectations as before, so nothing is loosened there. The 404 loop calls it for each query. A failure inside a shared function reports the function's own line, so I put a `SCOPED_TRACE(query)` in front of it to name the query that failed.

The second gap is in the escaping case. It searches the body for `&lt;b&gt;房&lt;/b&gt;&quot;&#39;&amp;` without saying where that text belongs. Take a body whose title holds this string while its heading is empty. Today's positive check finds the string in the title and passes, and the two absence checks pass as well, because neither `<script>` nor `<b>房` occurs. With the new lines the `<title>` part is found, but the `<h1>` part is not, so the case fails and prints both the missing part and the body.

The note has a similar hole. The only check that touches its script tags is that raw `<script>` is absent, and a page that dropped the note entirely would satisfy that. I therefore also look for `&lt;script&gt;x()&lt;/script&gt;`. This uses the same entities for angle brackets that the name check already relies on, so it asks for no new escaping rule. The old search string is contained in both the title part and the heading part, which means the new loop is stricter than the check it replaces.

The third gap is the missing port. The escaping case already establishes that the page has no 房间端口 line when the port is not usable. A link may also leave the port out, or carry the parameter with nothing after it. I expect both to behave the same way: the page opens, names the room, tells the visitor how to enter it in kivRoom and has no port line. The page function receives the port as the raw query value, so an absent parameter most likely reaches it as an empty string. The list of bad room queries already includes an empty value as something that is not a number.

For a room numbered 1001, the two requests end in `?RoomID=1001` and `?RoomID=1001&vpport=`. Each must return status 200, contain `<h1>欢乐大厅</h1>` and `kivRoom --enter-room=1001`, and contain no 房间端口. Checking the heading and the command as well as the missing line matters, because an empty page would pass a check for absence alone.

The fourth gap is the choice of room. With a single stored room, a page that ignored the number and showed the first room could still pass a content check. I store 欢乐大厅 and 老歌房 with different notes and fetch both pages. The heading and note of each room must be on its own page and must be missing from the other one. Checking in both directions covers a page that always shows the first room as well as one that always shows the latest.

These two cases need only the body of a page that should exist, so I add `pageOf`, which takes the room id and the remainder of the query. It expects status 200 and returns the body. It returns a value, so it cannot use the ASSERT macros, which return from a void function. When no answer arrives it records a failure with `ADD_FAILURE` and returns an empty string. The checks for missing text would then pass on that empty string, but the test is already marked as failed.

I considered calling `roomPage` directly, which would avoid the HTTP round trip. That would bypass the route, though, and the route is where an absent parameter turns into a value. The fixture already runs a real server and `get()` makes a request short to write, so I stay with that. I also leave closed rooms out, because the declarations I know of don't say what the page should do for them, and a test shouldn't settle that by guessing.

Finally, the header comment has to follow the new coverage. It says that each case stores a room and requests the page with `get()`, but one case now stores two rooms and some go through `pageOf()`. I rewrite those lines to mention both ways of requesting, the headers for found and missing rooms, the choice among several rooms and the link without a port. No production code needs to change, since the new expectations describe what the page should already do.

@@ -1,8 +1,9 @@
 /*
  * Fetches the room page over HTTP from a web server running on an in-memory database. Each case
- * stores a room through createRoom, requests the page with get() and looks for text in the body.
- * Together they cover the page's content and headers, the escaping of stored and linked text, and
- * the 404 for a room that cannot be found.
+ * stores its rooms through createRoom, requests the page with get() or pageOf() and looks for text
+ * in the body. Together they cover the page's content, the headers for found and missing rooms
+ * alike, the choice among several rooms, a link without a port, the escaping of stored and linked
+ * text, and the 404 for a room that cannot be found.
  */
 #include "server/RoomPage.h"
 
@@ -39,6 +40,24 @@
         return client.Get(std::string(kRoomPagePath) + query);
     }
 
+    // The page of a room that exists; `rest` follows the room number in the query.
+    std::string pageOf(std::int32_t id, const std::string& rest) {
+        const auto answer = get("?RoomID=" + std::to_string(id) + rest);
+        if (!answer) {
+            ADD_FAILURE() << "no answer for room " << id;
+            return "";
+        }
+        EXPECT_EQ(answer->status, 200) << rest;
+        return answer->body;
+    }
+
+    static void expectPageHeaders(const httplib::Response& answer) {
+        EXPECT_EQ(answer.get_header_value("Content-Type"), "text/html; charset=utf-8");
+        EXPECT_NE(answer.get_header_value("Content-Security-Policy").find("default-src 'none'"),
+                  std::string::npos);
+        EXPECT_EQ(answer.get_header_value("X-Content-Type-Options"), "nosniff");
+    }
+
     // Declaration order matters: the stores refer to the database, the pages to the stores and the
     // server to the pages, so the server is destroyed first.
     Database db_{":memory:"};
@@ -63,10 +82,7 @@
           "kivRoom --enter-room=" + number}) {
         EXPECT_NE(answer->body.find(part), std::string::npos) << part;
     }
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(answer->get_header_value("Content-Security-Policy").find("default-src 'none'"),
-              std::string::npos);
-    EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff");
+    expectPageHeaders(*answer);
 }
 
 TEST_F(RoomPageTest, EscapesWhatComesFromTheStoreAndTheLink) {
@@ -79,10 +95,39 @@
     EXPECT_EQ(answer->body.find("<script>"), std::string::npos);
     EXPECT_EQ(answer->body.find("<b>房"), std::string::npos);
     // The name holds all five characters that need escaping: <, >, double quote, single quote and
-    // &.
-    EXPECT_NE(answer->body.find("&lt;b&gt;房&lt;/b&gt;&quot;&#39;&amp;"), std::string::npos)
-        << answer->body;
+    // &. The title and the heading must both carry it, and the note must show its tags as text.
+    const std::string name = "&lt;b&gt;房&lt;/b&gt;&quot;&#39;&amp;";
+    for (const std::string& part : {"<title>" + name + "</title>", "<h1>" + name + "</h1>",
+                                    std::string("&lt;script&gt;x()&lt;/script&gt;")}) {
+        EXPECT_NE(answer->body.find(part), std::string::npos) << part << "\n" << answer->body;
+    }
     EXPECT_EQ(answer->body.find("房间端口"), std::string::npos);
+}
+
+TEST_F(RoomPageTest, ALinkWithoutAPortStillOpensTheRoom) {
+    const std::int32_t id = createRoom("欢乐大厅", "大家一起聊");
+    for (const char* rest : {"", "&vpport="}) {
+        const std::string page = pageOf(id, rest);
+        EXPECT_NE(page.find("<h1>欢乐大厅</h1>"), std::string::npos) << rest;
+        EXPECT_NE(page.find("kivRoom --enter-room=" + std::to_string(id)), std::string::npos)
+            << rest;
+        EXPECT_EQ(page.find("房间端口"), std::string::npos) << rest;
+    }
+}
+
+TEST_F(RoomPageTest, ShowsOnlyTheRoomTheLinkAsksFor) {
+    const std::int32_t hall = createRoom("欢乐大厅", "大家一起聊");
+    const std::int32_t songs = createRoom("老歌房", "只唱老歌");
+    const std::string hallPage = pageOf(hall, "&vpport=20022");
+    const std::string songsPage = pageOf(songs, "&vpport=20022");
+    for (const char* text : {"<h1>欢乐大厅</h1>", "大家一起聊"}) {
+        EXPECT_NE(hallPage.find(text), std::string::npos) << text;
+        EXPECT_EQ(songsPage.find(text), std::string::npos) << text;
+    }
+    for (const char* text : {"<h1>老歌房</h1>", "只唱老歌"}) {
+        EXPECT_NE(songsPage.find(text), std::string::npos) << text;
+        EXPECT_EQ(hallPage.find(text), std::string::npos) << text;
+    }
 }
 
 TEST_F(RoomPageTest, AnUnknownOrMalformedRoomIsNotFound) {
@@ -93,6 +138,8 @@
         const auto answer = get(query);
         ASSERT_TRUE(answer) << query;
         EXPECT_EQ(answer->status, 404) << query;
+        SCOPED_TRACE(query);
+        expectPageHeaders(*answer);
         EXPECT_NE(answer->body.find("房间不存在"), std::string::npos) << query;
         // The last query decodes to <b>; the error page must not echo it as markup.
         EXPECT_EQ(answer->body.find("<b>"), std::string::npos) << query;
